The meaning of a cell under each sort kind is written twice: `CompareCellTexts` and `SortedCellOrder` each have their own switch over the kinds, and each says for itself that an unreadable number or date counts as 0. A change made in one and forgotten in the other gives a sorted column that contradicts the comparison.

Let each kind's meaning be stated in a single place that both functions use. While sorting a number column, also stop asking the locale for its decimal separator again at every cell. Results must stay exactly as they are, including for unknown kinds.

The file's opening comment already admits the weakness: `CompareCellTexts` and `SortedCellOrder` both take an unreadable cell as 0, and a change to one has to be made in the other. A rule that is kept only by a comment is easy to break. I want the code itself to keep it, so that the warning is no longer needed.

Today `CompareCellTexts` switches on `kind` and, for `skNumber` and `skDateTime`, reads both cells and compares them with `value_or(0)`. `SortedCellOrder` switches on the same `kind`, fills a vector with the same readers and applies `value_or(0)` again. The two functions share the readers, but not the decision of what a failed read means, nor the mapping from a kind to its reader.

The risk is concrete. If somebody decides that an unreadable date should sort differently, or adds a fourth kind, there are two switches to find. If only one is changed, the program still compiles, and the two functions then disagree about the same cells. The grid sorts through `SortedCellOrder`, while the tests compare neighbouring cells of the result through `CompareCellTexts`, so the agreement matters to both.

I give each kind a small class with two members. `Key` returns what a cell counts as in a column, and `Compare` returns the sign of one cell against another. `TNumberRule` and `TDateTimeRule` write the fallback to 0 once each, inside `Key`, and their `Compare` is simply `Sign(Key(a), Key(b))`. A comparison and a sorted column therefore cannot treat an unreadable number or date differently.

Text needs a little more thought. The column sort makes an upper-case copy of each cell with `UpperAsciiCopy`, which pays off because a key takes part in many comparisons. A single comparison uses `CompareAsciiNoCase`, which needs no such copies. Forcing one of these on both functions would cost either two copies for a lone comparison or repeated case folding during a sort. So `TTextRule` keeps both forms next to each other, with a comment saying that they give the same order. `CompareAsciiNoCase` is declared to compare with ASCII letters in upper case, byte by byte with bytes as unsigned, and `std::string` orders its characters in that same way.

The mapping from a kind to its rule goes into one function template, `WithRule`, which builds the rule and passes it to a generic lambda. The obvious alternative is an abstract base class with virtual functions, but the key types differ: `std::string`, `double` and `std::int64_t`. A virtual `Key` would need a variant or a common representation, and the sort would then compare through that. With a template, `StableOrder` still receives a plain vector of the right type.

Unknown kinds need a rule too, because the present behaviour for them is deliberate. The comparison gives 0, and the column keeps its present order because every key is 0. `TNoRule` returns 0 from both members, so an order requested with kind 9 still gives the positions 0, 1, 2, 3 for four cells. Its key type is `int`, as it is in the present fallback vector.

Take the number kind with the cells "1.437.026" and "n/a". Under the present lines the comparison reads 1437026 and nothing, replaces the nothing with 0 and returns 1. The column gets the keys 1437026 and 0, so its ascending order is 1, 0. Under the new lines `TNumberRule::Key` gives the same 1437026 and 0 to both functions, and the results are again 1 and the order 1, 0. The difference is that the 0 now comes from a single expression.

A second example has a negative number: "-3" against "n/a". The values are -3 and 0, so the ascending comparison returns -1 and the descending one returns 1, both now and afterwards. It is a useful case because the unreadable cell lands above a readable one. Anybody who tries to send unreadable cells to one end of the column would change this result, and after this work they would do it in `Key` alone.

The present comparison also has the condition `x || y`, which returns 0 when neither cell can be read. `Sign(0, 0)` is 0 as well, so the condition adds nothing and can go. I keep the early test with `EqualsAsciiNoCase`, now as a plain return of 0. Texts that differ only in letter case read to the same value, so the test is a shortcut and not a separate rule, and it spares reading two equal cells. Returning 0 before the direction is applied is safe, since negating 0 gives 0.

The rules also give a natural home to something that belongs to a whole call. `ReadCellNumber` asks `DecimalSeparator` for the separator every time, and that function calls `std::localeconv`. A column of 10,000 numbers makes 10,000 such calls for a value that should not change during the sort. I move the body of the reader into `ParseNumber`, which takes the separator as an argument. `TNumberRule` fetches it when it is constructed, so a sort asks once, and a comparison of two numbers asks once instead of twice.

`ReadCellNumber` stays public with the same signature, and calls `ParseNumber` with a freshly fetched separator. The benchmark and the tests call it directly, so it has to go on returning nothing for texts such as "" and "nan". I do not store the separator in a static variable, because a later change of locale would then be missed. A separator held by a rule lives only as long as the call that made the rule.

Making the keys becomes one template, `ColumnKeys`, which reserves the vector and calls `Key` once per cell. This keeps the promise in the header that each cell is read once, and the reason for building keys before the sort moves there with the loop. The key type follows from the rule's `Key`, so a new kind does not need a loop of its own. `StableOrder` keeps its code, but its comment talks about unreadable keys being 0, which is now the business of the rules, so I reword it. The comment on `DecimalSeparator` has to name `ParseNumber`, which now does the comparing byte by byte.

No result should change, so the existing tests are the first check. What I would want pinned down beyond them is the agreement itself: for each kind and both directions, the order of the two cells "-3" and "n/a" should match the sign that `CompareCellTexts` gives for them. An unknown kind should give 0 and an unchanged order, and two different unreadable dates should compare as equal. With these cases, a future rule whose `Compare` departs from its `Key` would be caught.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a results cell into a sort key and compares either two cells or a whole column
- * by it. CompareCellTexts and SortedCellOrder read numbers and dates through the same two readers,
- * and both take an unreadable cell as 0; a change to one has to be made in the other, or a sorted
- * column no longer agrees with the comparison. The readers give nothing rather than a partial
+ * by it. What a cell counts as under a sort kind is said in the rule of that kind (TTextRule,
+ * TNumberRule, TDateTimeRule). CompareCellTexts and SortedCellOrder both go through the rules, so
+ * that a sorted column agrees with the comparison. The readers give nothing rather than a partial
  * value. Kind and direction come in as arguments, not from the two globals.
  */
 #include "CellComparison.h"
@@ -37,15 +37,15 @@
     return text;
 }
 
-// ReadCellNumber compares one byte at a time, so a separator of several bytes cannot be used and
+// ParseNumber compares one byte at a time, so a separator of several bytes cannot be used and
 // "." stands in for it.
 char DecimalSeparator() {
     const char* point = std::localeconv()->decimal_point;
     return point != nullptr && point[0] != 0 && point[1] == 0 ? point[0] : '.';
 }
 
-// Sorting keys stand in for the texts: equal keys for texts that compare
-// equal, and a key that cannot be read is 0.
+// The keys stand in for the cells. They come from the rule of a sort kind, which gives equal keys
+// to cells that compare equal.
 template <typename Key>
 std::vector<std::size_t> StableOrder(const std::vector<Key>& keys, bool descending) {
     std::vector<std::size_t> order(keys.size());
@@ -67,9 +67,8 @@
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
-}  // namespace
-
-std::optional<double> ReadCellNumber(std::string_view text) {
+// ReadCellNumber with the decimal separator given, so that a column asks the locale only once.
+std::optional<double> ParseNumber(std::string_view text, char decimal) {
     // Sorting reads every cell of a column: no allocation for the usual sizes.
     char small[64];
     std::string large;
@@ -82,7 +81,6 @@
         digits = large.data();
     }
     std::size_t length = 0;
-    const char decimal = DecimalSeparator();
     for (const char c : text) {
         // With a comma as the locale's separator "1.437,5" becomes "1437.5", the form from_chars
         // reads in any locale.
@@ -104,6 +102,12 @@
         return std::nullopt;
     }
     return value;
+}
+
+}  // namespace
+
+std::optional<double> ReadCellNumber(std::string_view text) {
+    return ParseNumber(text, DecimalSeparator());
 }
 
 std::optional<std::int64_t> ReadCellDateTime(std::string_view text) {
@@ -151,64 +155,87 @@
     return ((((year * 100 + month) * 100 + day) * 100 + hour) * 100 + minute) * 100 + second;
 }
 
-int CompareCellTexts(std::string_view a, std::string_view b, int kind, bool descending) {
-    int result = 0;
-    if (!EqualsAsciiNoCase(a, b)) {
-        switch (kind) {
-            case skText:
-                // Equal texts are already out, so what is not greater is less.
-                result = CompareAsciiNoCase(a, b) > 0 ? 1 : -1;
-                break;
-            case skNumber: {
-                const auto x = ReadCellNumber(a), y = ReadCellNumber(b);
-                result = x || y ? Sign(x.value_or(0), y.value_or(0)) : 0;
-                break;
-            }
-            case skDateTime: {
-                const auto x = ReadCellDateTime(a), y = ReadCellDateTime(b);
-                result = x || y ? Sign(x.value_or(0), y.value_or(0)) : 0;
-                break;
-            }
-            default:
-                break;
-        }
-    }
-    return descending ? -result : result;
+namespace {
+
+// One rule for each sort kind. Key gives what a cell counts as in a sorted column, Compare the sign
+// of one cell against another; Compare(a, b) has to equal Sign(Key(a), Key(b)). A rule is made once
+// for a call, so what holds for all the cells of the call is fetched when the rule is made.
+class TTextRule {
+public:
+    std::string Key(std::string_view cell) const { return UpperAsciiCopy(cell); }
+    // The order of the upper-case copies, without making them.
+    int Compare(std::string_view a, std::string_view b) const {
+        return Sign(CompareAsciiNoCase(a, b), 0);
+    }
+};
+
+class TNumberRule {
+public:
+    // A cell that is no number counts as 0.
+    double Key(std::string_view cell) const { return ParseNumber(cell, decimal_).value_or(0); }
+    int Compare(std::string_view a, std::string_view b) const { return Sign(Key(a), Key(b)); }
+
+private:
+    char decimal_ = DecimalSeparator();
+};
+
+class TDateTimeRule {
+public:
+    // A cell that is no date counts as 0, before every date.
+    std::int64_t Key(std::string_view cell) const { return ReadCellDateTime(cell).value_or(0); }
+    int Compare(std::string_view a, std::string_view b) const { return Sign(Key(a), Key(b)); }
+};
+
+// Equal keys for all cells: an unknown kind leaves the column in its present order.
+class TNoRule {
+public:
+    int Key(std::string_view) const { return 0; }
+    int Compare(std::string_view, std::string_view) const { return 0; }
+};
+
+// Calls action with the rule of the kind and gives back its result.
+template <typename TAction>
+auto WithRule(int kind, const TAction& action) {
+    switch (kind) {
+        case skText:
+            return action(TTextRule());
+        case skNumber:
+            return action(TNumberRule());
+        case skDateTime:
+            return action(TDateTimeRule());
+        default:
+            return action(TNoRule());
+    }
 }
 
 // The keys are made before the sort, since a comparator that read the cells would parse them again
 // at each comparison.
+template <typename TRule>
+auto ColumnKeys(const std::vector<std::string_view>& cells, const TRule& rule) {
+    std::vector<decltype(rule.Key(std::string_view()))> keys;
+    keys.reserve(cells.size());
+    for (const std::string_view cell : cells) {
+        keys.push_back(rule.Key(cell));
+    }
+    return keys;
+}
+
+}  // namespace
+
+int CompareCellTexts(std::string_view a, std::string_view b, int kind, bool descending) {
+    // Equal texts have equal keys in every kind, so they need not be read.
+    if (EqualsAsciiNoCase(a, b)) {
+        return 0;
+    }
+    const int result = WithRule(kind, [&](const auto& rule) { return rule.Compare(a, b); });
+    return descending ? -result : result;
+}
+
 std::vector<std::size_t> SortedCellOrder(const std::vector<std::string_view>& cells, int kind,
                                          bool descending) {
-    switch (kind) {
-        case skText: {
-            std::vector<std::string> keys;
-            keys.reserve(cells.size());
-            for (const std::string_view cell : cells) {
-                keys.push_back(UpperAsciiCopy(cell));
-            }
-            return StableOrder(keys, descending);
-        }
-        case skNumber: {
-            std::vector<double> keys;
-            keys.reserve(cells.size());
-            for (const std::string_view cell : cells) {
-                keys.push_back(ReadCellNumber(cell).value_or(0));
-            }
-            return StableOrder(keys, descending);
-        }
-        case skDateTime: {
-            std::vector<std::int64_t> keys;
-            keys.reserve(cells.size());
-            for (const std::string_view cell : cells) {
-                keys.push_back(ReadCellDateTime(cell).value_or(0));
-            }
-            return StableOrder(keys, descending);
-        }
-        default:
-            // Equal keys for all cells: an unknown kind leaves the column in its present order.
-            return StableOrder(std::vector<int>(cells.size(), 0), descending);
-    }
+    return WithRule(kind, [&](const auto& rule) {
+        return StableOrder(ColumnKeys(cells, rule), descending);
+    });
 }
 
 }  // namespace quelvano
